If OK on the no-internet warning is triggered again while the recheck from an earlier press is still waiting, two rechecks are pending. The later one can close a warning that has come back without anyone pressing OK, or cut short the wait of a newer press. A pending recheck that a more recent check has already answered should do nothing, so each warning stays until its own OK.

`OK_Button_recheckingInternetConnectivirty_ButtonPressed()` hides the warning, shows the indicator, sets `OneTime` and starts `RecheckLater()`, whatever is already pending. `RecheckLater()` waits `kRecheckSeconds`, which is 1.5, and then calls `InternetConnectivity_WarningPanel()` unconditionally. Hiding the warning normally prevents a second press, but the panel reference is optional and the handler can also be called from code. Two calls close together therefore leave two sequences waiting, and the second does not know that the first has already delivered a result.

Suppose the device is offline and OK is triggered at 0 s and again at 1 s. At 1.5 s the first recheck fails, the warning returns and `isShowing` is true. If the network comes back at 2 s, the leftover recheck runs at 2.5 s and takes the warning down, although nobody has answered it. If the user instead presses OK at 2 s, the same leftover runs only 0.5 s into that new wait and switches the indicator off early. With the new lines, both early presses record the same value of `checks_`, say 4. The first recheck raises it to 5, so the one due at 2.5 s sees a different value and ends. A press at 2 s records 5 and gets its own check at 3.5 s.

I compare `checks_` because `InternetConnectivity_WarningPanel()` increments it first thing on every call, before it knows whether the internet is reachable. The flags cannot answer the question: `isShowing` remains true throughout the wait for a recheck, and `OneTime` says that OK was pressed, not that a recheck is outstanding. Testing whether the indicator is active would fail in a scene that leaves `InternetWarningDelay` unset, which the code allows. Remembering the pending sequence would need another member in the class, whereas a local variable in the coroutine holds all that is required.

The value must be read before the `co_await`. A sequence runs immediately up to its first wait, so the local holds the count at the moment of the press. Dropping a stale recheck cannot leave the indicator on, because a changed count means a check has run since that press, and each check switches the indicator off. The same rule covers a check called directly during the wait: its result stands, and the pending recheck does not repeat it. A single press with no other check in between finds the count unchanged and behaves as it does today.

One difference a caller can notice is that two overlapping presses now raise the check count by one instead of two. A test should script the network as unreachable, trigger OK at 0 s and 1 s, make the network reachable at 2 s, and expect the warning to be still up after 2.5 s with only one additional check. A second test should press OK again at 2 s and expect the indicator to last until 3.5 s. An ordinary single press should still produce its check after 1.5 s.

@@ -47,6 +47,8 @@
 }
 
 bool QL_InternetConnectionPanel::InternetConnectivity_WarningPanel() {
+    // Counted before anything else, whatever the result: RecheckLater() compares the count to tell
+    // whether a check has run while it was waiting.
     ++checks_;
     if (InternetWarningDelay) InternetWarningDelay->setActive(false);
     if (world().system<bh::NetworkReachability>().internetReachability() ==
@@ -92,14 +94,22 @@
 void QL_InternetConnectionPanel::OK_Button_recheckingInternetConnectivirty_ButtonPressed() {
     if (InternetWarningpanel_WithOk_button) InternetWarningpanel_WithOk_button->setActive(false);
     if (InternetWarningDelay) InternetWarningDelay->setActive(true);
-    // isShowing stays true here, so the loop keeps out of the way until RecheckLater() has its
-    // result.
+    // isShowing stays true here, so the loop keeps out of the way until a check has its result.
     OneTime = true;
+    // A press can come while an earlier recheck is still waiting: the panel to hide may be unset,
+    // and code may call this directly. Every press starts a wait of its own, and RecheckLater()
+    // drops the ones that another check has answered in the meantime.
     startSequence(RecheckLater());
 }
 
 bh::Sequence QL_InternetConnectionPanel::RecheckLater() {
+    // A sequence runs at once up to its first wait, so this is the count at the time of the press.
+    const int checksAtPress = checks_;
     co_await bh::waitRealSeconds(kRecheckSeconds);
+    // A check made since the press has put the indicator away and shown its result. Checking again
+    // here could close a warning that nobody has answered with OK, or cut short the wait of a
+    // later press.
+    if (checks_ != checksAtPress) co_return;
     InternetConnectivity_WarningPanel();
 }
 
